In add mode, the member ID is checked against the file when the suffix is entered, but the member is written only after the remaining fields and the save prompt. If another program adds the same ID in that time, answering S ends in a fatal file error, and the filled-in form is lost. The user should instead see the stored member and "Member Already Exists!", then return to the member number with the entered values kept. If the next ID tried is taken as well, those values should still be kept. Other write failures stay fatal.

The add form looks up the member ID once, when the suffix field passes its check. EnterField calls Exists there, and a stored member ends the cycle with "Member Already Exists!". The write comes much later, in SavePrompt, after the user answers S. Between those two points the user types a name, an account number, a status and two comments, which can take minutes.

Nothing holds the member ID during that time. The program commits its data files before every wait for a key, so no transaction spans the form, and another program can add the same ID meanwhile. The Write in SavePrompt then returns the duplicate key status "22". The present code tests only status.ok(), so it treats "22" like a damaged file or a full disk and calls FatalScreenError, which stops the program. A clash between two users is not a file fault, and the user loses everything that was typed.

Take the ID 00121, with number 0012 and suffix 1. It is free when the suffix is entered, so Read gives "23", Exists returns false and the form goes on. While the user types the comments, another program stores 00121. At S, Write gives "22", ok() is false, and the program ends with a member file write error and code 9. After the change, the same "22" leads to a read of the stored 00121. The form shows that member with "Member Already Exists!" and pauses, then shows the user's own values again with the cursor on the member number.

I act on the status of the Write itself. The obvious alternative is to call the existence check again just before writing, but that still leaves a gap between the read and the write, however short, and it costs an extra read on each normal save. The write already detects the clash reliably, so the status only has to be interpreted. The read is needed only after a "22", to show the user who holds the ID.

Exists is awkward to reuse as it stands, because it copies the stored record over member_ before showing it. That does no harm when the cycle ends right afterwards, but at the save prompt it would destroy the very values I want to keep. I therefore split it in two. ReadStored does the lookup and keeps the fatal read error. RefuseMemberId shows the stored record directly, gives the message and the pause, and returns the next field cursor. Since member_ is no longer overwritten, showing it again is enough to restore the form, and the field legend has to be written again because the message has replaced it.

After a refused save the cursor goes to kNumberField, not to the suffix, because the user may want to change either part of the ID. From there the suffix field runs its lookup again before the form moves on, so a replacement ID gets the same early check as the first one. The user then passes through the detail fields with Enter, each showing its kept value. Jumping straight back to the save prompt would be quicker. However, a user who has since gone back and left a field with F1 could then save a value that its check never accepted, so I keep the normal path.

A second clash needs care. Suppose that after the refused save the user tries 00122, and that ID is in the file too. If the suffix check simply returned kEndOfFields, as it does now, the kept details would be lost one step later. I therefore remember in save_refused_ that a save was refused in this cycle. While it is set, RefuseMemberId returns to the number field with the entered values instead of ending the cycle. If 00123 is then free, the form goes on and the save writes the new member with the details typed the first time.

A taken ID found at the suffix field before any refused save keeps its present outcome: the stored member, the message, the pause and the end of the cycle. The header of the add mode names that message as one of the ways a cycle ends, and usually little has been typed by then. Changing that case as well would go beyond the clash at the save prompt.

There is one odd combination: Write reports a duplicate key, but the following read finds no such member. The member name key allows duplicates, so a "22" should always mean the primary key, and this case would point to an inconsistent file. ReadStored then returns false, and control falls through to the existing test, which stops with the write status. Every other unsuccessful write status also reaches that test unchanged. The header's sentence that an unsuccessful write is fatal becomes slightly too broad for "22" and deserves a clearer wording later.

The new state belongs to AddCycle, and RunAddCycles builds a new AddCycle for each cycle. The flag therefore starts as false with each fresh form, and no refusal carries over to the next member. The session and the quit flag are not involved, and a user who gives up after a refused save can still leave through the quit prompt.

A test should store the member from outside while the form is at the save prompt, then answer S. It should check that the message appears, that the stored record is unchanged, and that the typed name and comments are back on the screen. It should then try a second taken ID followed by a free one, and find the new record with the original details. Two more checks should pin down that a first clash at the suffix still ends the cycle, and that a write status such as "30" still stops the program.

@@ -1,4 +1,5 @@
-// The add cycle: the member form's eight fields, the existence check and the write.
+// The add cycle: the member form's eight fields, the existence check, the write, and the
+// way back into the form when another program has added the member ID before the write.
 #include "members/add_member.h"
 
 #include "members/member_fields.h"
@@ -44,7 +45,8 @@
         return Moved(cursor, EnterMemberNumber(terminal_, &member_));
       case kSuffixField: {
         const Entered entered = EnterMemberSuffix(terminal_, &member_);
-        if (entered == Entered::kPassed && Exists()) return kEndOfFields;
+        MemberRecord stored;
+        if (entered == Entered::kPassed && ReadStored(&stored)) return RefuseMemberId(stored);
         return Moved(cursor, entered);
       }
       case kSavePromptField:
@@ -59,25 +61,40 @@
     return AskQuit(session_, "Quit ADD?  Q=Quit, R=Resume", 31) ? kEndOfFields : cursor;
   }
 
-  // The existence check of a new member ID: true (with the stored member shown, the
-  // message and the pause) when it is already in the file.
-  bool Exists() {
-    MemberRecord stored;
-    const platform::FileStatus status = session_.program.members().Read(member_.member_id(), &stored);
+  // The existence check of the entered member ID: true, with the member of that ID in
+  // |*stored|, when it is already in the file.
+  bool ReadStored(MemberRecord* stored) {
+    const platform::FileStatus status = session_.program.members().Read(member_.member_id(), stored);
     if (status.not_found()) return false;
     if (!status.ok()) {
       shared::FatalScreenError(session_.program, shared::DataFile::kMembers,
                                shared::FileOperation::kRead, status);
     }
-    member_ = stored;
+    return true;
+  }
+
+  // Tells the user that the entered member ID is taken: the |stored| member shown, the
+  // message and the pause. Returns the next field cursor: the end of the cycle or, once a
+  // save was refused, the member number with the entered values shown again.
+  int RefuseMemberId(const MemberRecord& stored) {
+    ShowMemberValues(terminal_, stored);
+    MessageAndPause(terminal_, "Member Already Exists!");
+    if (!save_refused_) return kEndOfFields;
     ShowMemberValues(terminal_, member_);
-    MessageAndPause(terminal_, "Member Already Exists!");
-    return true;
+    shared::ShowMessage(terminal_, kFieldLegend);
+    return kNumberField;
   }
 
   int SavePrompt() {
     if (!AskSave(terminal_, "Save Member?  S=Save, R=Revise", 34)) return kComment2Field;
     const platform::FileStatus status = session_.program.members().Write(member_);
+    // A duplicate key here: another program has added the member ID since the existence
+    // check at the suffix field. That is the user's to resolve, not a file error.
+    MemberRecord stored;
+    if (status.duplicate_key() && ReadStored(&stored)) {
+      save_refused_ = true;
+      return RefuseMemberId(stored);
+    }
     if (!status.ok()) {
       shared::FatalScreenError(session_.program, shared::DataFile::kMembers,
                                shared::FileOperation::kWrite, status);
@@ -90,6 +107,9 @@
   Session& session_;
   platform::Terminal& terminal_;
   MemberRecord member_;
+  // Set when a save found the member ID taken: from then on a taken ID no longer ends the
+  // cycle, so that the details already entered are kept.
+  bool save_refused_ = false;
 };
 
 }  // namespace
